The test for parked minimized children spells out the same three position checks twice, before and after the main form grows, so the two copies can drift apart. State what "parked" means once, keep all the checks, and let a failure still say which stage it belongs to.

The test minimizes two children and then checks three things: child `a` ends on the client window's bottom edge, child `b` does too, and their lefts differ. It then grows the main form by 60, pumps messages and repeats the same three expectations word for word. The two groups are meant to express one rule, that parked children sit side by side on the bottom edge, but nothing ties them together. Someone who sharpens the rule in one group can easily forget the other, and the test would then check less at one stage than at the other.

I put the three expectations in one local lambda, `expectParked`, and call it at both stages. A loop over height increments of 0 and 60 would also remove the copy, but its first pass would set the height to its current value, a step the test does not make today. A local lambda also suits this test, which already uses one for `bottom`. Since the checks are the only users of that value, it becomes a plain `const int` inside `expectParked`, read afresh on each call. That matters because the second stage must compare against the new client height, not the one from before the growth.

Sharing the expectations has one cost: a failure reports the same source line for both stages. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the stage. The expectations are non-fatal, so a failure at the first stage still lets the second one run, as it does now.

As an example, suppose the client height is 400 and a parked child has top 376 and height 24. The sum is 400, and the check passes in both forms. If the client height then becomes 460 and the child does not move, both forms compare 400 with 460 and fail, but the new one adds "after the main form grew". If both children have left 0, `EXPECT_NE` fails in either form. The calls that minimize, resize and pump keep their order, so the test covers the same behaviour.

@@ -129,19 +129,22 @@
     GetSkinForm(a)->States().SetWindowState(skwsMinimized);
     GetSkinForm(b)->States().SetWindowState(skwsMinimized);
     Pump();
-    auto bottom = [&] { return GetClientRect(Main->ClientHandle()).Height(); };
     // Parked children sit on the client window's bottom edge: top plus height equals the client
-    // height, and their different lefts place them side by side.
-    EXPECT_EQ(a->Top() + a->Height(), bottom());
-    EXPECT_EQ(b->Top() + b->Height(), bottom());
-    EXPECT_NE(a->Left(), b->Left());
+    // height, and their different lefts place them side by side. The client height is read anew
+    // on each call.
+    auto expectParked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int bottom = GetClientRect(Main->ClientHandle()).Height();
+        EXPECT_EQ(a->Top() + a->Height(), bottom);
+        EXPECT_EQ(b->Top() + b->Height(), bottom);
+        EXPECT_NE(a->Left(), b->Left());
+    };
+    expectParked("after minimizing");
     // Growing the main form by 60 raises the client height, so both bottoms must move down to the
     // new edge.
     Main->SetHeight(Main->Height() + 60);
     Pump();
-    EXPECT_EQ(a->Top() + a->Height(), bottom());
-    EXPECT_EQ(b->Top() + b->Height(), bottom());
-    EXPECT_NE(a->Left(), b->Left());
+    expectParked("after the main form grew");
 }
 
 TEST_F(MDIFrameTest, TheMainFormsSkinMessagesFitAMaximizedChildAgain) {
